The topic dialog throws away work without a word. Choosing the other topic type, clicking Ny emnefil or opening a file for editing discards entered words and categories even when they have not been saved, and Gem fil overwrites another topic file that happens to have the typed name. Typing a topic takes time, so one wrong click is costly. The user should be asked Ja or Nej before unsaved entries are dropped in these three ways, and before a different existing file is overwritten. Nej must leave the entries and the topic type as they were. Saved work should not cause questions.

The entries that the user builds up live only in `entries` until `AmakeFile` writes them. Three controls replace or empty that list. The `idToggled` handler sets the new type, refills the file list and calls `clearAll`. `NytEmneKnap` is connected directly to `clearAll`. The `aEmneRediger` command loads the selected file into `entries`. None of these checks whether the present entries exist in any file.

Saving has the opposite problem. The `AmakeFile` command passes `filnavnEdit->text()` straight to `entries.save` and only reacts to a name that cannot be used. A name that belongs to some other topic file is perfectly usable, so that file is replaced. Renaming and shelving, by contrast, go through `shelving`, which asks the user first, so saving is the odd one out among the file commands.

The dialog therefore needs to know two things: whether the entries differ from their last saved state, and which file they belong to. A simple flag for the first would have to be set on every insert, replacement, deletion and move. Deleting and moving are wired inside `FileEditor` by `bindEntries`, so a flag kept here would miss them unless I also hooked into those actions. Comparing the lines with a remembered copy covers every kind of change in one place.

The comparison also gives a better answer than a flag. If the user moves a word up and then down again, the lines equal the remembered ones and there is nothing to ask about. Because `QStringList` is implicitly shared, remembering it costs little until the list changes. The comparison runs only when one of the three controls is used, not on each keystroke, so long lists stay quick to edit.

The class declaration stays as it is, so the remembered state goes into two dynamic properties on the dialog. `gemteLinjer` holds the lines and `gemtFil` holds the file's own name. A property that has never been set reads as an empty list or an empty string, which is exactly right for a new dialog with no entries and no file. Capturing a shared object in the lambdas would also work there, but `clearAll` is an ordinary member function and needs to reset the same state.

`clearAll` itself should not ask. It is public, and its contract is to empty every edit box and the entries, so code that calls it must still get that at once. The question belongs to the user's click on `NytEmneKnap`, which gets a small lambda that asks first. `clearAll` only gains the step that records the empty list as the saved state, so that the next topic starts clean.

The topic type needs more care, because the new radio button is already checked when `idToggled` fires, while `entries.emneType()` still gives the old type. After Nej, I have to check the button of the old type again. That would fire `idToggled` a second time with the old id, and the handler would ask again about the same unsaved entries. A `QSignalBlocker` on `emnetypeKnapper` prevents this, while the group still keeps exactly one button checked.

Take type 0 with the three entries Dyr, Hund and Kat, none of them saved, and a click on Med flere kategorier. At present the type becomes 1 and `clearAll` empties the list immediately. With the change, `maaKasseres` finds three lines against an empty remembered list and asks. Nej checks button 0 again and leaves the type at 0 with all three entries. Ja runs the same three steps as today.

For saving, I take the target name from `filnavnFor`, which gives the listed file's own name when there is one and otherwise adds `.txt`. If that name equals `gemtFil`, the user is writing a file back to where it came from, and a question would only be noise. Otherwise the command asks only if the file exists. After Nej it moves the focus to `filnavnEdit` and selects its text, since the user most likely wants to type another name.

Suppose Dyr.TXT is opened for editing, a word is replaced and Gem fil is clicked with the name Dyr unchanged. The target is Dyr.TXT, it matches `gemtFil`, and it is saved without a question, as now. If the user instead types Fugle and Fugle.txt already exists, the present code goes straight to `entries.save` and replaces it. The new code asks first, and Nej writes nothing.

The name comparison is exact in case. On a file system that ignores case, saving Dyr.TXT under the name dyr may therefore cause one unnecessary question. I accept that, because ignoring case would silently overwrite a separate file on a file system that distinguishes the two. The name rules still belong to `save`, so an unusable name is refused with the same message as before, even if a question happened to come first.

The remembered file name must also follow the file commands. When the file in `gemtFil` is renamed, the property takes the new name, so that saving under that name is still a write-back. When it is shelved, the property becomes empty, because a file that later gets the same name is not the user's own. Loading records its state only after `loadEntries` succeeds, so a refused file leaves both the entries and their saved state alone.

An empty list never causes a question, even if it was emptied by deleting the lines of a loaded file, since there are no entries left to lose. Closing the dialog is a separate matter: neither `accept` nor `reject` is connected to anything here that clears the entries, so I leave both as they are. `Messages::question` has Nej as its default button, which is the safe answer if Enter is pressed too quickly.

Tests should use the message recorder and set the answer to Nej for each of the three controls, then check that the lines are unchanged and, for the type, that the old button is checked. With Ja the old results should appear. Further cases should pin down that no question comes after a save, after a load without changes, or when a loaded file is saved back. Saving over another file with Nej should leave that file's content intact. Since the recorder answers Ja until told otherwise, existing tests that switch type with entries present should probably still reach the same end state, but any that count messages have to be checked.

@@ -6,17 +6,22 @@
  * through FileEditor's entry calls. Every action's enabled state is worked out again in
  * updateActions, which runs after edits in watched boxes, row changes in either list and each
  * entry change. The constructor must make the actions before the two sides, whose buttons are
- * built from them, and lay both out before connectActions wires their widgets.
+ * built from them, and lay both out before connectActions wires their widgets. The dialog also
+ * remembers, in two dynamic properties, the entries as they were last saved, loaded or emptied and
+ * the file they belong to. From these it knows when the user must be asked before unsaved entries
+ * are dropped or another topic file is overwritten.
  */
 #include "emneform.h"
 
 #include "emnefil.h"
 #include "entrybox.h"
 #include "filelistbox.h"
+#include "filnavne.h"
 #include "messages.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +29,69 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The names of two dynamic properties of the dialog. Together they are the saved state that the
+// entries are measured against. A new dialog has neither, which reads as no entries and no file.
+
+// The entries as they were last saved, loaded or emptied.
+constexpr char gemteLinjer[] = "gemteLinjer";
+// The own name ("Dyr.TXT") of the file the entries were last saved to or loaded from, in the
+// folder of the chosen type; empty when they belong to no file.
+constexpr char gemtFil[] = "gemtFil";
+
+// Makes the present entries the saved state, belonging to the file fil.
+void huskGemt(QObject& form, const EntryList& entries, const QString& fil) {
+    form.setProperty(gemteLinjer, entries.lines());
+    form.setProperty(gemtFil, fil);
+}
+
+// Keeps the saved state right when the file fil is now called nyFil; an empty nyFil means that it
+// has left its folder. Any other file than the entries' own changes nothing.
+void flytGemtFil(QObject& form, const QString& fil, const QString& nyFil) {
+    if (form.property(gemtFil).toString() == fil)
+        form.setProperty(gemtFil, nyFil);
+}
+
+// True when there are entries and they differ from the saved state. The lines themselves are
+// compared, since deleting and moving are wired in FileEditor and report nothing here; a change
+// that was taken back therefore counts as none.
+bool harUgemte(const QObject& form, const EntryList& entries) {
+    return entries.count() > 0 && entries.lines() != form.property(gemteLinjer).toStringList();
+}
+
+// True when the entries may be dropped: either nothing is unsaved, or the user answers Ja.
+bool maaKasseres(QWidget& form, const EntryList& entries) {
+    if (!harUgemte(form, entries))
+        return true;
+    const QString fil = form.property(gemtFil).toString();
+    const QString hvad =
+        fil.isEmpty()
+            ? QStringLiteral("De indførte ord og kategorier er ikke gemt i en emnefil.")
+            : QStringLiteral("Ændringerne i emnefilen \"%1\" er ikke gemt.")
+                  .arg(Messages::citat(fil));
+    return Messages::question(hvad + QStringLiteral("\n\nVil du fortsætte og miste dem?"), &form);
+}
+
+// True when the entries may be written to the file fil in folder: it is the file they belong to,
+// it does not exist yet, or the user answers Ja. The names are compared exactly, so a different
+// case asks once too often rather than overwriting a separate file.
+bool maaOverskrives(QWidget& form, const QString& folder, const QString& fil) {
+    if (form.property(gemtFil).toString() == fil)
+        return true;
+    if (!QFile::exists(stiTil(folder, fil)))
+        return true;
+    return Messages::question(
+        QStringLiteral("Emnefilen \"%1\" findes allerede.\n\nVil du overskrive den?")
+            .arg(Messages::citat(fil)),
+        &form);
+}
+
+} // namespace
 
 Temneform::Temneform(const DataFolders& folders, TspmForm& spm, QWidget* parent)
     : FileEditor(spm, parent), m_folders(folders) {
@@ -175,11 +242,18 @@
     watch(emneEdit);
 
     // idToggled also fires for the button being switched off; the checked test lets only the new
-    // id through. The type is set first because loadEmnefiler reads its folder from it, and then
-    // the half-written entries are dropped.
+    // id through. The new button is already checked here while entries still has the old type, so
+    // after a Nej the old type's button is checked again, with the group blocked to keep this
+    // handler from running, and asking, once more. Otherwise the type is set first because
+    // loadEmnefiler reads its folder from it, and then the half-written entries are dropped.
     connect(emnetypeKnapper, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (!checked)
             return;
+        if (!maaKasseres(*this, entries)) {
+            const QSignalBlocker blocker(emnetypeKnapper);
+            emnetypeKnapper->button(entries.emneType())->setChecked(true);
+            return;
+        }
         entries.setEmneType(id);
         loadEmnefiler();
         clearAll();
@@ -196,7 +270,12 @@
     });
     connect(AloadEmnefil, &QAction::triggered, this, &QDialog::accept);
     connect(Knap4, &QPushButton::clicked, this, &QDialog::reject);
-    connect(NytEmneKnap, &QPushButton::clicked, this, &Temneform::clearAll);
+    // The question belongs to the user's click; clearAll itself never asks, so code that calls it
+    // gets an empty dialog at once.
+    connect(NytEmneKnap, &QPushButton::clicked, this, [this] {
+        if (maaKasseres(*this, entries))
+            clearAll();
+    });
 
     // A category must be a single line and is checked by the category rules; the cursor then moves
     // to ordEdit, since a word follows.
@@ -234,22 +313,38 @@
         replaceCurrentEntry(linjer.first());
         redigerEdit->clear();
     });
-    // save returns a reason for a name it cannot use and writes nothing then. After a write, the
-    // list is filled again so the new file appears, which also empties emneEdit.
+    // The file the entries belong to is written back without a question, but another existing file
+    // only after a Ja; after a Nej the name is selected, ready to be typed over. save returns a
+    // reason for a name it cannot use and writes nothing then. After a write, the entries count as
+    // saved and the list is filled again so the new file appears, which also empties emneEdit.
     naarUdfoert(AmakeFile, [this] {
-        const QString why = entries.save(emneDir(), filnavnEdit->text());
+        const QString navn = filnavnEdit->text();
+        const QString fil = filnavnFor(emneDir(), navn);
+        if (!maaOverskrives(*this, emneDir(), fil)) {
+            filnavnEdit->setFocus();
+            filnavnEdit->selectAll();
+            return;
+        }
+        const QString why = entries.save(emneDir(), navn);
         if (!why.isEmpty()) {
             Messages::info(why, this);
             return;
         }
+        huskGemt(*this, entries, fil);
         loadEmnefiler();
     });
 
-    // Files over Emnefil::maksBytes are refused with a message and the entries stay as they were.
+    // Loading replaces the entries, so unsaved ones are asked about first. Files over
+    // Emnefil::maksBytes are refused with a message, and the entries and their saved state stay as
+    // they were.
     naarUdfoert(aEmneRediger, [this] {
-        if (!loadEntries(entries, stiTil(emneDir(), emneListe->valgtFil()), Emnefil::maksBytes,
+        if (!maaKasseres(*this, entries))
+            return;
+        const QString fil = emneListe->valgtFil();
+        if (!loadEntries(entries, stiTil(emneDir(), fil), Emnefil::maksBytes,
                          QStringLiteral("emnefil")))
             return;
+        huskGemt(*this, entries, fil);
         // The loaded file's name goes into filnavnEdit so that saving writes it back, and
         // showEntries redraws the whole list with nothing selected.
         filnavnEdit->setText(emneListe->valgtNavn());
@@ -258,14 +353,23 @@
     naarUdfoert(aEmneSletFil, [this] {
         // shelve moves the file to the store folder of the same type; the list is filled again
         // only when it succeeded.
-        if (shelving.shelve(emneDir(), lagerDir(), emneListe->valgtFil()))
+        const QString fil = emneListe->valgtFil();
+        if (shelving.shelve(emneDir(), lagerDir(), fil)) {
+            // A file that gets this name later is not the one the entries came from.
+            flytGemtFil(*this, fil, QString());
             loadEmnefiler();
+        }
     });
     connect(aEmneRedigerFilnavn, &QAction::triggered, this,
             [this] { renameEdit->setText(emneListe->valgtNavn()); });
     naarUdfoert(aEmneRename, [this] {
-        if (shelving.rename(emneDir(), emneListe->valgtFil(), renameEdit->text()))
+        const QString fil = emneListe->valgtFil();
+        const QString nytNavn = renameEdit->text();
+        if (shelving.rename(emneDir(), fil, nytNavn)) {
+            // The entries still belong to the file, so saving under its new name asks nothing.
+            flytGemtFil(*this, fil, filnavnFor(emneDir(), nytNavn));
             loadEmnefiler();
+        }
         // renameEdit is emptied whether or not the rename succeeded.
         renameEdit->clear();
     });
@@ -283,6 +387,8 @@
     // The box was not told of the emptied list, so showEntries must follow to redraw it from
     // scratch.
     entries.clear();
+    // The empty list is the new saved state and belongs to no file, so the next topic starts clean.
+    huskGemt(*this, entries, QString());
     showEntries();
     redigerEdit->clear();
     filnavnEdit->clear();
